The screen orientation tests only lock the view from upright portrait. Landscape 4 is never locked, a locked view is never turned back, and no case goes from one landscape to the other. The window test only makes quarter turns. A mistake that depends on the orientation being left would pass unnoticed. Please cover locked turns from each of the four orientations to each other one, and half turns of the window. Also cover what automatic rotation, an unknown request, or locking the orientation already reached does to a turned view. Existing checks must stay.

A locked orientation change depends on two things, the orientation requested and the one applied before it. The header of ScreenOrientation.h says that the surface is rebuilt between portrait and landscape, so whether a rebuild is due follows from the pair and not from the target alone. The fixture starts each test in portrait, and the existing locked cases turn once from there. That exercises the target side of the comparison and hardly touches the side that remembers where the view was.

The gap is easy to picture. If ApplyScreenOrientation rebuilt whenever the target is landscape, a turn from portrait to 3 would look right, while a turn from 3 to 4 would throw away a surface that still fits. If it failed to rebuild on the way back to 1, the view would be 320 by 480 points over a surface of 960 by 640 pixels. No present case makes either of those turns, and none locks orientation 4.

The window test has the same shape of gap. Its table holds two turns, to LandscapeLeft with a total of 2 passes and then to Portrait with a total of 4. Both are quarter turns, so each one adds two passes, and the comment beside the passes member states that as a rule. A half turn of the window, which keeps the sides, is not tried at all.

For the locked turns I want all ordered pairs of the four orientations, which is twelve. One route visits each pair exactly once and starts and ends in portrait: 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1. A pair of nested loops over from and to looks simpler, but every pair would then need the view, the surface and the applied orientation put back by hand. ResetScreenOrientationState only promises that portrait counts as applied, and it takes no view, so a view left in landscape would contradict it. Walking on from where the last turn ended avoids that and is also what a running app does.

The expected outcome of each orientation belongs in one small table, LockedView, with the bounds in points and the cosine and sine of the turn. Orientations 1 and 2 give 320 by 480, and 3 and 4 give 480 by 320. Whether the sides swap then falls out of comparing the bounds of the two entries, so the test does not need a second list of which turns rebuild.

I compare the transform by its a, b, c and d members with a small tolerance instead of an exact AffineTransform::rotation value. Orientation 4 has to be the quarter turn opposite to 3, so its sine is minus one. The angle could reasonably be written as minus a quarter turn or as three quarter turns, though, and those two give slightly different floats. Which of them the code uses is not something a test should settle.

The engine's own size deserves a check too. ScreenManagerIPhone is documented to apply a new orientation with the size turned to suit it, but that means nothing while the size is zero. SetUp therefore gives the screen manager 640 by 960, which is the phone's 320 by 480 points at the layer's scale of 2. After each locked turn the screen manager's width and height must match the main surface. The window test sets its own 768 by 1024 afterwards, so it keeps its present starting point.

Take the step from 3 to 4 as an example. The bounds are 480 by 320 on both sides, so sidesSwap is false: the surface stays 960 by 640, no GenRenderbuffers call is expected and the pass total stays where it was. The next step, from 4 to 1, swaps the sides. There the surface must become 640 by 960, two more passes must run and exactly one ReadPixels must appear. The current cases check neither of these steps. Over the whole route eight of the twelve turns swap the sides, so the total ends at 16.

After each step I run the orientation pass once more with the same request and expect no GL call and no engine pass. That is the check the landscape case already makes for 3, and it is worth making after every turn, because a wrongly remembered orientation shows up there as a second turn. The same check serves the other cases, so it becomes a fixture helper that takes the view as a parameter. The window test has its own GL view and can use it as well.

Automatic rotation is the next place where the remembered orientation matters. When a script locks 3 and then asks for 5, the pass only concerns itself with asking the system, so the view should stay as it is, with the applied orientation still 3. Locking 3 again must then cost nothing, and locking 1 must turn the view back with one rebuild. The pass total goes 2, 2, 2 and 4 along those four requests.

Unknown requests are similar, and the present case for them expects portrait to remain. From a view locked at 4, a request for 0 has to print the same ignoring line, make no GL call and leave the view at 4. Asking for 4 again is then no change, and asking for 2 swaps the sides and brings the total to 4. I keep this as its own test so the loop over 0 and 9 stays as it is. I also read the captured output before making any check, so a failure message cannot end up inside it.

For the window I extend the existing table instead of writing a second test, since the set-up with the overlay and the controller is long. After the two present turns come PortraitUpsideDown, LandscapeRight and LandscapeLeft, with totals of 4, 6 and 6. So the half turn from 1 to 2 and the one from 3 to 4 add nothing, while the quarter turn from 2 to 3 adds two. The comment on passes and the failure message have to say that only a rebuild costs passes, or they would become false.

The overlay must hear of the half turns as well, even though nothing is resized, so its list grows from four entries to ten in the same order of will and did. I also check the status bar after each turn, because the window is documented to turn it. The table ends in LandscapeLeft, which allows one more useful check: locking 4 at that moment must leave the transform at identity. The window already did the turning, and rotating the view again would put the picture on its side.

All of this only adds expectations, and every existing check keeps its place. Two of them lean slightly on inference. The status bar after a locked 3 or 4 is expected to carry the same number as the engine's orientation, as a turned window pairs them, and the locked path probably does the same. A rebuild is also expected to show up as at least one GenRenderbuffers call, which probably holds because a new surface needs new renderbuffer names.

@@ -4,6 +4,8 @@
  * what was applied last and turns the view, rebuilding the surface when the sides swap. With
  * automatic rotation the window does the turning instead, and the view controller passes it on. A
  * counter on the engine's hooks and a GL recorder show how many passes and calls each step costs.
+ * What a step costs depends on the orientation it leaves as well as on the one it reaches, so the
+ * locked turns are walked from each orientation to each other one.
  */
 #include "Classes/ScreenOrientation.h"
 
@@ -39,6 +41,27 @@
     int passes = 0;
 };
 
+// What a locked orientation makes of the phone's GL view: its bounds in points, and its turn as the
+// cosine and sine that the transform is made of.
+struct LockedView
+{
+    ui::Rect bounds;
+    float cosine;
+    float sine;
+};
+
+// For the orientations 1 to 4.
+const LockedView& LockedViewFor(int orientation)
+{
+    static const LockedView views[] = {
+        {ui::Rect(0, 0, 320, 480), 1.0f, 0.0f},
+        {ui::Rect(0, 0, 320, 480), -1.0f, 0.0f},
+        {ui::Rect(0, 0, 480, 320), 0.0f, 1.0f},
+        {ui::Rect(0, 0, 480, 320), 0.0f, -1.0f},
+    };
+    return views[orientation - 1];
+}
+
 class ScreenOrientationTest : public ::testing::Test
 {
 protected:
@@ -55,6 +78,8 @@
         InstallScreenManager(new ScreenManagerIPhone);
         view.eaglLayer().screenScale = 2.0f;
         InitGLSurface(GetMainSurface(), view.eaglLayer(), kSurfaceColorRGB565, kSurfaceDepth16, 0);
+        // The engine starts with the surface's size in pixels, so that a turn has sides to swap.
+        GetScreenManager()->SetScreenSize(640, 960);
         gl.Calls().clear();
     }
     // The applied orientation, version flags, status bar and device facts are global. They are put
@@ -71,6 +96,44 @@
     }
 
     void Request(int orientation) { GetScreenManager()->SetRequestedOrientation(orientation); }
+    void Lock(int orientation)
+    {
+        Request(orientation);
+        ApplyScreenOrientation(view);
+    }
+
+    // The fixture's view, the surface, the engine and the status bar all agree on the orientation.
+    void ExpectLockedAt(int orientation)
+    {
+        const LockedView& expected = LockedViewFor(orientation);
+        EXPECT_EQ(view.bounds(), expected.bounds);
+        // A quarter turn may be written as different angles, whose sines and cosines differ in the
+        // last digits.
+        const float tolerance = 1e-5f;
+        EXPECT_NEAR(view.transform().a, expected.cosine, tolerance);
+        EXPECT_NEAR(view.transform().b, expected.sine, tolerance);
+        EXPECT_NEAR(view.transform().c, -expected.sine, tolerance);
+        EXPECT_NEAR(view.transform().d, expected.cosine, tolerance);
+        // Two pixels to a point, the layer's scale.
+        EXPECT_EQ(GetMainSurface().width, 2.0f * expected.bounds.width());
+        EXPECT_EQ(GetMainSurface().height, 2.0f * expected.bounds.height());
+        EXPECT_EQ(GetScreenManager()->GetWidth(), static_cast<int>(GetMainSurface().width));
+        EXPECT_EQ(GetScreenManager()->GetHeight(), static_cast<int>(GetMainSurface().height));
+        EXPECT_EQ(GetScreenManager()->GetScreenOrientation(), orientation);
+        EXPECT_EQ(GetAppliedOrientation(), orientation);
+        EXPECT_EQ(ui::Application::shared().statusBarOrientation(),
+                  static_cast<ui::InterfaceOrientation>(orientation));
+    }
+
+    // The current request asks for nothing new: no GL call and no engine pass.
+    void ExpectNothingToApply(EAGLView& glView)
+    {
+        const int passes = counter.passes;
+        gl.Calls().clear();
+        ApplyScreenOrientation(glView);
+        EXPECT_TRUE(gl.Calls().empty());
+        EXPECT_EQ(counter.passes, passes);
+    }
 
     SurfaceGL gl;
     PassCounter counter;
@@ -118,6 +181,35 @@
     EXPECT_EQ(counter.passes, 2);
 }
 
+TEST_F(ScreenOrientationTest, EachLockedTurnRebuildsOnlyWhenTheSidesSwap)
+{
+    // Starting from portrait, this route takes each of the twelve turns between two different
+    // orientations exactly once.
+    const int route[] = {2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1};
+    int from = 1;
+    int passes = 0;
+    for (int to : route)
+    {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        const bool sidesSwap = LockedViewFor(from).bounds != LockedViewFor(to).bounds;
+        gl.Calls().clear();
+        Lock(to);
+        ExpectLockedAt(to);
+        // Between the two portraits and between the two landscapes the surface still fits.
+        EXPECT_EQ(gl.Matching("GenRenderbuffers").empty(), !sidesSwap);
+        if (sidesSwap)
+        {
+            passes += 2;
+            EXPECT_EQ(gl.Matching("ReadPixels").size(), 1u);
+        }
+        EXPECT_EQ(counter.passes, passes);
+        ExpectNothingToApply(view);
+        from = to;
+    }
+    // Eight of the twelve turns go between portrait and landscape.
+    EXPECT_EQ(counter.passes, 16);
+}
+
 TEST_F(ScreenOrientationTest, AutomaticRotationOnlyAttemptsOnceAfterTheAllowedOrientationsChanged)
 {
     InstallAppShell();
@@ -144,6 +236,24 @@
     // as they were.
     EXPECT_EQ(view.transform(), ui::AffineTransform::identity());
     EXPECT_EQ(GetAppliedOrientation(), 1);
+}
+
+TEST_F(ScreenOrientationTest, AutomaticRotationKeepsALockedTurnUntilAnotherIsLocked)
+{
+    Lock(3);
+    EXPECT_EQ(counter.passes, 2);
+    // The system may turn the window from now on, but the view stays as the lock left it.
+    Request(5);
+    ExpectNothingToApply(view);
+    ExpectLockedAt(3);
+    // Locking the same orientation again finds it still applied.
+    Request(3);
+    ExpectNothingToApply(view);
+    ExpectLockedAt(3);
+
+    Lock(1);
+    ExpectLockedAt(1);
+    EXPECT_EQ(counter.passes, 4);
 }
 
 TEST_F(ScreenOrientationTest, UnknownRequestsAreIgnoredAndReportedOnce)
@@ -165,6 +275,28 @@
         EXPECT_TRUE(gl.Calls().empty());
     }
 }
+
+TEST_F(ScreenOrientationTest, AnUnknownRequestLeavesALockedTurnInPlace)
+{
+    Lock(4);
+    gl.Calls().clear();
+    Request(0);
+    testing::internal::CaptureStdout();
+    ApplyScreenOrientation(view);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "ignoring requested screen orientation 0\n");
+    EXPECT_TRUE(gl.Calls().empty());
+    EXPECT_EQ(counter.passes, 2);
+    ExpectLockedAt(4);
+    // The ignored number does not count as applied: going back to 4 is no turn, and going on to 2
+    // is one from landscape.
+    Request(4);
+    ExpectNothingToApply(view);
+    Lock(2);
+    ExpectLockedAt(2);
+    EXPECT_EQ(counter.passes, 4);
+}
+
 // The overlay over the GL view: what it hears of the window's turns.
 class TurnRecorder final : public ui::ViewController
 {
@@ -185,7 +317,9 @@
 // The tablet turned by its user while the engine turns automatically: the GL
 // view takes the turned window's bounds, the overlay over it follows and
 // hears of the turn, the engine swaps its sides and the surface is rebuilt
-// at the new size; the engine's own orientation pass leaves it so.
+// at the new size; the engine's own orientation pass leaves it so. A half
+// turn keeps the sides and the surface, but the overlay and the engine are
+// told of it all the same.
 TEST_F(ScreenOrientationTest, ATurnedWindowTurnsTheGLViewTheOverlayAndTheEngine)
 {
     ui::Device::setCurrent(ui::DeviceFacts::pad());
@@ -213,13 +347,16 @@
     {
         ui::InterfaceOrientation to;
         ui::Rect bounds;
-        // A running total, not the cost of one turn: each turn adds two passes, giving 2 and then
-        // 4.
+        // A running total, not the cost of one turn: a quarter turn rebuilds the surface and adds
+        // two passes, a half turn adds none.
         int passes;
     };
     const Turn turns[] = {
         {ui::InterfaceOrientation::LandscapeLeft, ui::Rect(0, 0, 1024, 768), 2},
         {ui::InterfaceOrientation::Portrait, ui::Rect(0, 0, 768, 1024), 4},
+        {ui::InterfaceOrientation::PortraitUpsideDown, ui::Rect(0, 0, 768, 1024), 4},
+        {ui::InterfaceOrientation::LandscapeRight, ui::Rect(0, 0, 1024, 768), 6},
+        {ui::InterfaceOrientation::LandscapeLeft, ui::Rect(0, 0, 1024, 768), 6},
     };
     for (const Turn& turn : turns)
     {
@@ -239,10 +376,22 @@
         EXPECT_EQ(GetScreenManager()->GetHeight(), static_cast<int>(turn.bounds.height()));
         EXPECT_EQ(GetScreenManager()->GetScreenOrientation(), orientation);
         EXPECT_EQ(GetAppliedOrientation(), orientation);
-        EXPECT_EQ(counter.passes, turn.passes) << "two unpresented frames at the new size";
-    }
-    // "will" names the orientation being turned to and "did from" the one left behind. Going from
-    // 1 to 4 and back gives these four entries in this order.
-    EXPECT_EQ(overlay->heard, (std::vector<std::string>{"will 4", "did from 1", "will 1", "did from 4"}));
+        EXPECT_EQ(ui::Application::shared().statusBarOrientation(), turn.to);
+        EXPECT_EQ(counter.passes, turn.passes) << "two unpresented frames for each rebuilt surface";
+    }
+    // "will" names the orientation being turned to and "did from" the one left behind. The half
+    // turns, from 1 to 2 and from 3 to 4, are heard like the quarter turns.
+    const std::vector<std::string> expected = {
+        "will 4", "did from 1", "will 1", "did from 4", "will 2",
+        "did from 1", "will 3", "did from 2", "will 4", "did from 3",
+    };
+    EXPECT_EQ(overlay->heard, expected);
+
+    // Locking the orientation the window has reached must not turn the view on top of the window.
+    Request(4);
+    ExpectNothingToApply(*glView);
+    EXPECT_EQ(glView->transform(), ui::AffineTransform::identity());
+    EXPECT_EQ(glView->frame(), ui::Rect(0, 0, 1024, 768));
+    EXPECT_EQ(GetAppliedOrientation(), 4);
 }
 } // namespace
